The Sources and Destinations lists on the main window only let you select a row. To change or remove an item you must then go to the Edit Item or Delete Item button, which is slow with many items.

Double-clicking a row in either list should select that row and do what Edit Item does. With the focus in a list, F2 should act as Edit Item and Delete as Delete Item. While the matching button is disabled, neither action should happen. Holding a key down must act once. The lists' accessible description should mention the two keys.

The window sees key presses through `eventFilter`, which is installed on every child widget of `m_client`. At present that function does one thing with a `KeyPress`: it passes the event to `handleDefaultKeys`, and whatever that refuses goes to `QMainWindow::eventFilter`. Nothing there gives a key a meaning of its own inside a list. The buttons' `clicked` signals are connected in a loop in `buildControls`, but the code that follows connects no signal from the two list views. The only route from a selected row to its action is therefore the button itself.

The actions should go through the buttons, not through `cmdEditItem_Click` and `cmdDeleteItem_Click` directly. The editor has a list mode and an entry mode, and it expresses them by enabling and disabling buttons. `QAbstractButton::click()` does nothing on a disabled button, so pressing the button programmatically respects the current mode without a second copy of that rule. Calling the slots directly would let F2 or Delete act while an entry is half finished. `handleDefaultKeys` already uses the same technique with `button(*pressed)->click()`.

I considered `QAction` or `QShortcut` objects for the keys. Two lists would need two shortcuts per key, or one shortcut on the frame, where it would also fire with the focus on a button. The event filter already receives the list's key presses, so a small function that maps a key to a `MainButton` is enough. It can be a free function, because it needs only the event. Whether the list has the focus is decided in the filter by casting `watched` to `QListView`. The interval text box is not a `QListView`, so Delete still deletes a character there.

For the mouse I use `doubleClicked`, not `activated`. `activated` can also come from Enter, and on some desktops from a single click, while Enter already belongs to the window's default-button handling. The handler first calls `m_model->selectRow(index.row())`. A plain double-click has selected the row already, but a Ctrl-click can toggle the selection off, and then Edit Item would find no row. Selecting explicitly means that the row edited is the row under the pointer. The signal is only emitted for a valid index, so empty space below the last row does nothing.

Auto-repeat needs care with Delete. The model leaves no row selected after a removal, so a held key would press Delete Item again with nothing selected, which probably brings up the warning about choosing an item. Repeated events are therefore consumed without a click. As in `handleDefaultKeys`, modifiers other than the keypad's are refused, so the keypad's Del key works, while Ctrl+Delete or Shift+F2 passes on as before. `handleDefaultKeys` still runs first, so Enter and Esc keep their precedence.

Take three items with row 1 selected, the focus in `lstSource` and Delete Item enabled. Today Delete reaches `QMainWindow::eventFilter` and then the view, and all three items remain. With the new lines `ListKeyTarget` returns `MainButton::cmdDeleteItem`, the button is clicked once, and two items remain. If the same key arrives in entry mode, where Delete Item is disabled, the click has no effect and the event is simply consumed. Likewise, double-clicking row 2 in `lstDestination` only selects it today, whereas afterwards it selects row 2 and clicks Edit Item.

Since keys are hard to discover, `describeForAccessibility` gives both lists an accessible description that names F2 and Delete. These boxes have an accessibility interface of their own, so it still has to be checked that it passes the widget's description on to a screen reader. The comment above the `installEventFilter` loop mentions only Enter and Esc, so it has to mention the lists' keys too.

Tests should double-click a row in each list and check `EditedRow()` and the path fields. They should also send F2 and Delete to each list, and send both again in entry mode, expecting no change. An auto-repeated Delete should remove nothing, and Delete in `txtTimeInterval` should leave the item list alone.

@@ -62,6 +62,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(label->text());
     return label;
+}
+
+// Which button a key presses while one of the two lists has the focus: F2 is
+// Edit Item and Delete is Delete Item. Nothing for any other key, or with a
+// modifier other than the keypad's.
+std::optional<MainButton> ListKeyTarget(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_F2: return MainButton::cmdEditItem;
+    case Qt::Key_Delete: return MainButton::cmdDeleteItem;
+    default: return std::nullopt;
+    }
 }
 
 QGroupBox* makeFrame(const QString& name, const QString& accessibleName, QWidget* parent) {
@@ -194,7 +206,17 @@
         {MainButton::cmdStop, &frmMain::cmdStop_Click}};
     for (const auto& [which, slot] : clicks) connect(button(which), &QPushButton::clicked, this, slot);
 
-    // Enter and Esc reach the window before the control that has the focus.
+    // A double-click on a row is Edit Item for that row, even where a modifier
+    // has just taken its selection away. A disabled button ignores the click.
+    for (QListView* list : {m_lstSource, lstDestination}) {
+        connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+            m_model->selectRow(index.row());
+            button(MainButton::cmdEditItem)->click();
+        });
+    }
+
+    // Enter and Esc, and the lists' own keys, reach the window before the
+    // control that has the focus.
     for (QWidget* child : m_client->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -207,6 +229,9 @@
 
 void frmMain::describeForAccessibility() {
     m_txtTimeInterval->setAccessibleName(QStringLiteral("Time interval in seconds"));
+    // Nothing on the screen names the lists' keys.
+    for (QListView* list : m_client->findChildren<QListView*>())
+        list->setAccessibleDescription(QStringLiteral("F2 edits the selected item, Delete deletes it"));
     // The value labels are read with their caption and current value.
     setStatus(kStatusReady);
     setSourcePathCaption(QString());
@@ -345,8 +370,17 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && handleDefaultKeys(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleDefaultKeys(watched, keyEvent)) return true;
+        if (qobject_cast<QListView*>(watched)) {
+            if (const std::optional<MainButton> pressed = ListKeyTarget(*keyEvent)) {
+                // A key held down acts once: no row stays selected after a deletion.
+                if (!keyEvent->isAutoRepeat()) button(*pressed)->click();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
